Loading the game's text files should keep the window painted whatever shape the text has. Today the line splitting, the name table conversion and the modifier name scan yield only when they reach a line end, so a table whose lines end in CR alone, or a very long line, is worked through in one go. The identifier entries and both lists of names also grow as they fill, and each growth moves everything held so far without a yield. Long stretches without a line end should let the message loop run, and these lists should have their room from the start. The lines, entries, kinds and names produced must stay the same.

The readers keep the window alive by calling platform::YieldToMessageLoop at moments that the text itself decides. SplitTextLines yields once it has stored a line, DecodeNameTable yields when a run of ASCII ends in LF, and ScanModifierNameLines yields when it meets a CR. For a text with short lines that is plenty. For a text without the expected line end, none of these yields happens until the end of the line, or ever.

The conversion is the clearest case. Its ASCII run stops only at LF, at a non-ASCII byte or at the end of the bytes, and the only yield in that branch is tied to LF. A table with CR alone at its line ends is therefore converted without a single yield, although the scans that follow look for CR and would find its lines well enough. The comment beside that yield already says that a large table takes a while to convert, so the need is known and only the condition is too narrow.

The second cause is the lists. The comment in SplitTextLines explains why it counts the lines before reserving: growing moves every line held so far, without a yield. The same argument holds for entries in SelectIdentifierEntries, for the kinds that it fills beside them, and for lines in the two name scans, yet none of these reserves anything. With many thousands of names, the later growths each move a large block of strings in one step.

I want one small helper to own the pacing of a pass, because three functions need the same rule and a counter kept by hand in each would drift apart. YieldPacer remembers the byte position of its last stop. LineDone is the yield after a line and calls YieldToMessageLoop exactly where the present code does. Reached is called as the pass advances and does nothing until a whole Chunk, 65,536 bytes, lies behind it since that last stop.

What Reached does then needs some care. A plain YieldToMessageLoop would be weak there, because the window's throttle, YieldThrottle, looks at the clock only once in 64 yields. At one yield per chunk, that is one look in 4 MiB of text, which is more than a whole table may hold. The platform already has the right tool for sparse stops: a TimeSlice that checks the clock at every step, followed by YieldAtSliceEnd, which runs the loop whatever the throttle says. ReleaseInSlices uses the same pair with TimeSlice slice(1), so I follow it.

I considered yielding every so many bytes regardless of lines, and dropping the yields at line ends. That would change how often ordinary files yield, and the declarations promise a yield after every line that the modifier scan produces. Keeping LineDone as it is and adding Reached only for long stretches leaves that promise true. A text whose lines all end in LF within a chunk goes through the split and the conversion with the same yields as now.

Take DecodeNameTable with 200,000 bytes of plain ASCII and no LF. Under the present lines the inner while runs to the end, one append copies everything, and there are 0 yields. Under the new lines the run is cut at a chunk, so the loop stands at 65,536, 131,072 and 196,608 before the last piece. At each of these three positions it looks at the clock, and it runs the message loop if SliceBudget has passed since the loop last ran. The converted text is the same, since the pieces are appended in order.

The cut run needs its limit worked out without overflow, so AsciiRunEnd adds the smaller of Chunk and the remaining bytes to the start. It still ends just past an LF, and a run that ends on an LF still yields, because the check on bytes[end - 1] stays. A text with many non-ASCII characters advances by two or three bytes a turn, and Reached at the top of the loop covers it as well. Since a run can begin just short of a chunk after the last stop, the gap between two looks stays under two chunks.

In SplitTextLines, the search for the end of the line moves into FindLineEnd, which examines one chunk at a time and returns either the position of the CR or LF or the size of the text. I use std::find_if with a direct comparison of the two characters, not find_first_of, which may search the set of characters anew for each byte and could slow an ordinary file. For the input "a\r\nb", the line ends are found at 1 and at 4, so the lines are "a" and "b" under the present and the new code alike.

For the name scans, the room can be known from the number of CRs. ScanModifierNameLines stores one line per CR seen, so the count of CRs in the text is an upper bound. The item scan keeps only the odd CR-ended lines, as its declaration says, so half the count plus one is enough: with 8 CRs it reserves 5 places and fills at most 4. Neither scan goes past the end of the text, and the item scan skips characters too, so the counts can be a little high but never too low.

Counting is itself a pass over the whole text, and the comment in SplitTextLines warns that such a scan of a large file takes milliseconds. CountReturns therefore goes a chunk at a time and uses the same pacer. A table of at most 65,536 bytes is counted without any stop. I keep the counting loop in SplitTextLines separate, because it also counts LF, stops at the first NUL and yields after every chunk, the last short one included. Only its constant moves out, so that all passes share one chunk size.

For SelectIdentifierEntries a count would mean trimming and testing every line twice. Each line gives at most one entry, so lines.size() is a safe bound that costs nothing to learn. It reserves too much where many lines are not items, but that is unused room of one string per line, which I accept in exchange for a single pass. The caller may hand in kinds that already holds something, so its reserve adds the existing size to the new bound.

What a caller can notice is limited to more stops in long texts and a larger capacity in the returned vectors. An installed hook can now be called in the middle of a line or while the CRs are counted. That should be harmless, since a hook already runs in the middle of these functions today, at their line ends.

A test can pin this down with ScopedClock and ScopedYieldHook. With a clock that always reads past the budget, decoding 200,000 ASCII bytes without LF should call the hook 3 times and return the same 200,000 bytes. With a clock still inside the budget it should call it 0 times. For SplitTextLines, one line of that length should come back whole as a single element, and a line end that falls exactly at byte 65,536 should still split the text in two. A short table should keep its present number of yields.

@@ -14,6 +14,68 @@
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The most bytes a pass over a text looks at in one go.
+constexpr size_t Chunk = 64 * 1024;
+
+// The yields of one pass over a text, by the byte it stands at. A pass yields after each line;
+// where a whole chunk goes by without a line's end, it looks at the clock there, and yields once
+// its slice is over.
+class YieldPacer {
+  public:
+    // The pass stands at pos, with no line's end to yield at.
+    void Reached(size_t pos) {
+        if (pos - LastStop < Chunk)
+            return;
+        LastStop = pos;
+        if (Slice.Over())
+            platform::YieldAtSliceEnd();
+    }
+    // A line ended at pos: a yield in any case.
+    void LineDone(size_t pos) {
+        LastStop = pos;
+        platform::YieldToMessageLoop();
+    }
+
+  private:
+    size_t LastStop = 0;
+    platform::TimeSlice Slice{1}; // a chunk is long enough for a look at the clock each time
+};
+
+// How many CRs the text holds: the room its name lines can need.
+size_t CountReturns(std::string_view text) {
+    size_t returns = 0;
+    YieldPacer pacer;
+    for (size_t at = 0; at < text.size(); at += Chunk) {
+        pacer.Reached(at);
+        const std::string_view chunk = text.substr(at, Chunk);
+        returns += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\r'));
+    }
+    return returns;
+}
+
+// Where the line from start ends: at its CR or LF, or at the text's end.
+size_t FindLineEnd(std::string_view text, size_t start, YieldPacer& pacer) {
+    while (start < text.size()) {
+        pacer.Reached(start);
+        const std::string_view chunk = text.substr(start, Chunk);
+        const auto end = std::find_if(chunk.begin(), chunk.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        start += static_cast<size_t>(end - chunk.begin());
+        if (end != chunk.end())
+            break;
+    }
+    return start;
+}
+
+// Where the run of ASCII from start ends: past its line's LF, at another byte, or a chunk on.
+size_t AsciiRunEnd(std::string_view bytes, size_t start) {
+    const size_t limit = start + std::min(Chunk, bytes.size() - start);
+    size_t end = start + 1;
+    while (end < limit && static_cast<uint8_t>(bytes[end]) < 0x80 && bytes[end - 1] != '\n')
+        ++end;
+    return end;
 }
 
 // A name line: the bytes from start up to the CR at end, cut at a NUL.
@@ -28,7 +90,6 @@
     // Room for every line at once: growing moves every line held so far, without a yield. Lines
     // end in LF or CR LF, in CR alone in a few files. The text ends at its first NUL. Counted a
     // chunk at a time, with a yield after each: a large file takes milliseconds to scan.
-    constexpr size_t Chunk = 64 * 1024;
     size_t end = bytes.size(), feeds = 0, returns = 0;
     for (size_t at = 0; at < end; at += Chunk) {
         const std::string_view chunk = bytes.substr(at, std::min(Chunk, end - at));
@@ -44,12 +105,12 @@
     std::vector<std::string> lines;
     lines.reserve((feeds != 0 ? feeds : returns) + 1);
     size_t p = 0;
+    YieldPacer pacer;
     while (p < bytes.size()) {
-        size_t start = p;
-        while (p < bytes.size() && bytes[p] != '\r' && bytes[p] != '\n')
-            ++p;
+        const size_t start = p;
+        p = FindLineEnd(bytes, start, pacer);
         lines.emplace_back(bytes.substr(start, p - start));
-        platform::YieldToMessageLoop();
+        pacer.LineDone(p);
         if (p < bytes.size() && bytes[p] == '\r')
             ++p;
         if (p < bytes.size() && bytes[p] == '\n')
@@ -66,6 +127,11 @@
                                                  bool itemPrefixRequired,
                                                  std::vector<ItemKind>* kinds) {
     std::vector<std::string> entries;
+    // Room at once for an entry, and its kind, from each line: growing moves all held so far,
+    // without a yield.
+    entries.reserve(lines.size());
+    if (kinds != nullptr)
+        kinds->reserve(kinds->size() + lines.size());
     for (const std::string& line : lines) {
         std::string_view t = platform::TrimLeftAnsi(line);
         if (t.size() > 3 && (!itemPrefixRequired || t.substr(0, 3) == "itm")) {
@@ -84,18 +150,17 @@
     NameTableText table;
     std::string& text = table.Text;
     text.reserve(bytes.size());
+    YieldPacer pacer; // a large table takes a while to convert
     for (size_t i = 0; i < bytes.size();) {
+        pacer.Reached(i);
         const auto lead = static_cast<uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            // A run of ASCII up to its line's end, at once.
-            size_t end = i + 1;
-            while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x80 &&
-                   bytes[end - 1] != '\n')
-                ++end;
+            // A run of ASCII at once, up to its line's end or a chunk of it.
+            const size_t end = AsciiRunEnd(bytes, i);
             text.append(bytes.data() + i, end - i);
             i = end;
             if (bytes[end - 1] == '\n')
-                platform::YieldToMessageLoop(); // a large table takes a while to convert
+                pacer.LineDone(end);
             continue;
         }
         const size_t length = (lead & 0x20) ? 3 : 2;
@@ -126,6 +191,8 @@
     const std::string_view text = table.Text;
     const int64_t bound = table.Bound - 1;
     std::vector<std::string> lines;
+    // Every odd CR seen gives a line; room for all at once, as for the lines of a text.
+    lines.reserve(CountReturns(text) / 2 + 1);
     int64_t p = 0, crCount = 0;
     size_t next = 0, lineStart = 0; // lineStart: byte offset just past the last CR seen
     int sinceYield = 0;
@@ -153,14 +220,17 @@
 std::vector<std::string> ScanModifierNameLines(const NameTableText& table) {
     const std::string_view text = table.Text;
     std::vector<std::string> lines;
+    lines.reserve(CountReturns(text)); // every CR seen gives a line
     size_t next = 0, lineStart = 0;
+    YieldPacer pacer;
     for (int64_t p = 1; p <= table.Bound - 2 && next < text.size(); ++p) {
         const size_t at = next;
+        pacer.Reached(at);
         next += platform::AnsiCharLength(text, at);
         if (text[at] == '\r') {
             lines.push_back(NameLine(text, lineStart, at));
             lineStart = next;
-            platform::YieldToMessageLoop();
+            pacer.LineDone(next);
         }
     }
     return lines;
